When the system refuses to start one of the server's I/O threads, for instance under a low limit on processes, the helper dies during start-up, even though several I/O threads may already be running. A shortage of descriptors at the same point is survived by serving with fewer I/O contexts, and a shortage of threads should be treated the same way. The server should run with the I/O threads it got, and connections must go only to contexts that have a thread. If no I/O thread can start, start-up should still fail with the system's error, which the caller can catch.

The constructor works in two passes today. The first loop creates the I/O contexts, opens each reactor by constructing `opensTheReactor`, and stores the context and its work guard in `contexts_` and `work_`. The connection cap is counted next, and only then does a second loop start one thread per context with `threads_.emplace_back`. The first pass tolerates a shortage: a `boost::system::system_error` ends the loop and the server goes on with the contexts it has, unless there is not even one. The second pass tolerates nothing.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. If that happens on the first context, `threads_` is empty and the exception reaches the caller in good order. If it happens on a later one, the constructor is left while earlier threads are inside `context.run()`. The destructor of `Runtime` does not run for an object whose constructor threw, so nothing stops those contexts or joins those threads. The members are simply destroyed, and `contexts_` is declared after `threads_`, so the contexts go first, while threads still run in them. Destroying a joinable `std::thread` then calls `std::terminate`, so a caller has no chance to catch the error.

Take a count of 8 where the sixth thread is refused. Under the present lines all 8 contexts are open, 5 threads run, and the sixth `emplace_back` throws into the situation above. The process ends, although 5 working I/O threads would serve perfectly well. With the new lines the sixth context is discarded together with its work guard, `contexts_`, `work_` and `threads_` each hold 5 entries, and construction completes.

Catching the exception in the second loop and carrying on is not enough. `nextContext()` hands out contexts in turn from `contexts_`, and the accept loops take an executor from it for their connections. A context without a thread would still receive its share, and those connections would be accepted and then never answered. In the example, 3 of every 8 calls would return such a context. So the condition to establish is that a context is in `contexts_` only when its thread runs.

I could keep the two passes and cut `contexts_` and `work_` down to the size of `threads_` afterwards. That works, but for a while the vectors disagree, and correctness depends on a trimming step that a later change can easily misplace. I prefer to bring each context into service whole within one loop: open its reactor, create its work guard, start its thread, and only then store it. `nextContext()` then needs no new logic, only a comment that states what it relies on.

The order inside the loop matters. The work guard must exist before the thread starts, because `run()` on a context with no work returns at once and leaves the context stopped. So I create the guard as a local before `emplace_back` and move it into `work_` afterwards. If the thread is refused, the locals are destroyed in reverse order, the guard before the context it refers to. That also closes the descriptors the discarded reactor had opened.

Once a thread is running, its context must not be lost, and a `push_back` that has to allocate could fail exactly then. For that reason I reserve room in `contexts_` and `work_` as well as in `threads_` before the loop. The thread's lambda refers to the context object itself, which stays at the same address when its `unique_ptr` moves into the vector, so the move cannot disturb the running thread.

Starting threads inside the loop has a cost: later iterations, and the counting of the cap, now execute while threads are running. `std::make_unique<Context>()` can fail for lack of memory, and `connectionCapNow()` probably can throw as well, since it has to ask the system about descriptors. In the present order both happen before any I/O thread exists, so an exception there is harmless. I must not turn it into a terminated process. A small scope object, `StartGuard`, covers this: unless the constructor reaches its end and calls `done()`, it stops the contexts and joins the threads before the members are destroyed.

The alternative is a `try` block around the whole body with a `catch (...)` that cleans up and rethrows. It would nest the existing handlers one level deeper, and it is easier to miss when a step is added later. The destructor already stops every context and joins every thread in two lines, so I move that pair into `stopAndJoin` and call it from both places. In the destructor the sequence remains the same: `work_.clear()` first, then stopping and joining, then `blocking_.join()`. The helper also clears the vector of joined threads, which nothing after it in the destructor's visible steps needs.

I catch `std::system_error` alone around the thread start, because that is how the standard library reports a refused thread. A failed allocation still leaves the constructor as an exception, and is not taken for a thread shortage. The two handlers follow the same rule: with no context in service the exception goes on to the caller, otherwise the loop ends. With a count of 1 and a refused thread, both the present and the new lines throw `std::system_error`, and nothing is left running.

The connection cap is still counted after the contexts have opened their descriptors, when the caller gives 0. It now also comes after a discarded context has returned its own, so the count reflects only the contexts that stay. Writing `connectionCap_` while I/O threads are running is safe, because no connection or accept loop can be on those contexts before the constructor returns. A connection cap other than 0 is used as given, as before.

In the ordinary case, where every thread starts, the outcome is the same number of contexts, guards and threads as today. The difference is that the first threads wait in `run()` while the later contexts are opened, which is harmless because their guards keep them there. A caller that asks for a certain number of I/O threads may now get fewer when threads are short, just as it already does when descriptors are short. I think that is the right reading of the request, since the alternative is no server at all.

A test should pin down that a runtime built when only some threads can start completes, and that work posted through `nextContext()` runs for many more calls than there are contexts. It should also check that a refusal of the very first thread arrives as a catchable `std::system_error`. Provoking the refusal needs a process limit, so such a test probably belongs in a child process, and it has to allow for privileged users to whom the limit may not apply. Without any limit, building a runtime with a few threads, posting to each context and destroying it checks the ordinary path and the shared shutdown.

@@ -1,6 +1,8 @@
 #include "helper/runtime.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -38,6 +40,37 @@
   return std::clamp(fit, 1u, std::max(2u, std::thread::hardware_concurrency()));
 }
 
+// Ends the I/O threads: each finishes the handler it is in and no other. The
+// contexts keep the handlers that did not run.
+template <class Contexts>
+void stopAndJoin(const Contexts& contexts, std::vector<std::thread>& threads) {
+  for (const auto& context : contexts) context->stop();
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+// Ends the I/O threads already running when the runtime's constructor throws:
+// its destructor does not run then, and a thread destroyed before it is
+// joined ends the program.
+template <class Contexts>
+class StartGuard {
+ public:
+  StartGuard(const Contexts& contexts, std::vector<std::thread>& threads) : contexts_(contexts), threads_(threads) {}
+  ~StartGuard() {
+    if (!done_) stopAndJoin(contexts_, threads_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start went well: the threads are the runtime's to end.
+  void done() { done_ = true; }
+
+ private:
+  const Contexts& contexts_;
+  std::vector<std::thread>& threads_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 Runtime::Runtime(unsigned ioThreads, std::size_t connectionCap) : blocking_(kBlockingThreads) {
@@ -49,8 +82,16 @@
   // accepted when none are left never finds its context unable to start (it
   // would throw and end the accept loop for good); the contexts take at most
   // a quarter of the descriptors free now, and as many as could open theirs.
+  // A context is of no use without its thread either: connections given to it
+  // would never be answered. So each one is kept only once its thread runs,
+  // and when threads are short the server goes on with those it got.
   const unsigned count = ioThreadsFor(ioThreads, fonts::freeDescriptors());
+  // Room for all of them now, so that keeping a context whose thread already
+  // runs cannot fail.
+  contexts_.reserve(count);
+  work_.reserve(count);
   threads_.reserve(count);
+  StartGuard start(contexts_, threads_);
   for (unsigned i = 0; i < count; ++i) {
     auto context = std::make_unique<Context>();
     try {
@@ -59,14 +100,22 @@
       if (contexts_.empty()) throw;  // not one: nothing could be served
       break;
     }
+    // Before the thread: a context without work ends its run at once.
+    auto work = asio::make_work_guard(*context);
+    try {
+      threads_.emplace_back([&context = *context] { context.run(); });
+    } catch (const std::system_error&) {
+      if (contexts_.empty()) throw;  // not one: nothing could be served
+      break;
+    }
     contexts_.push_back(std::move(context));
-    work_.push_back(asio::make_work_guard(*contexts_.back()));
+    work_.push_back(std::move(work));
   }
-  // Counted once the I/O contexts hold their own descriptors.
+  // Counted once the I/O contexts hold their own descriptors, and one that
+  // got no thread has given its own back. The threads have no connection to
+  // serve before the constructor returns, so none reads the cap yet.
   connectionCap_ = connectionCap != 0 ? connectionCap : connectionCapNow();
-  for (const auto& context : contexts_) {
-    threads_.emplace_back([&context = *context] { context.run(); });
-  }
+  start.done();
 }
 
 Runtime::~Runtime() {
@@ -75,14 +124,15 @@
     if (graceEnd_) drained_.wait_until(lock, *graceEnd_, [&] { return busy_ == 0; });
   }
   work_.clear();
-  for (const auto& context : contexts_) context->stop();
-  for (std::thread& thread : threads_) thread.join();
+  stopAndJoin(contexts_, threads_);
   blocking_.join();
   // A connection dropped with one context may hold objects of another (the
   // accept loop's listener): all handlers go before any context does.
   for (const auto& context : contexts_) context->shutdown();
 }
 
+// Every context kept has its running thread (see the constructor), and there
+// is at least one: whatever is given out here is served.
 Runtime::IoExecutor Runtime::nextContext() { return contexts_[next_++ % contexts_.size()]->get_executor(); }
 
 void Runtime::busy(bool on) {
